The replay benchmark times level 1 played by the autopilot and its record replayed, but the play is never timed while it is being recorded, so the cost of recording is unknown. Report that play's game seconds per wall second too, leaving out the time to read the record back and decode it.

Two speeds are reported today: the autopilot's plain play and the replay of its record. `playLevel` can already play with a `Recorder`, but that play only prepares the input for the replay. The recorder takes every input, hashes a state digest at each checkpoint second and writes the file as frames run, so it has a cost of its own. That cost should read against the plain autopilot in the same run.

I add `BM_RecordLevel1`, registered between the other two with the same unit, real time and `bench::compared`, so its `x_real_time` counter is directly comparable. It cannot simply call `playLevel` as it stands. Whenever there is a recorder, the code reads the whole file into a string, decodes it and assigns through `keep`. Passing a dummy `std::optional` would avoid a null dereference, but the reading and decoding would then be timed as if they were recording. So I make `keep` optional: with a null `keep`, the file is only closed and removed. The removal stays inside the timed loop, which is probably negligible next to a whole level.

The result of `recorder->stop` is ignored at present. For the replay this is mostly harmless, because a damaged file should fail to decode. Without a decode, a recording that was no longer being written would pass as a valid timing. I therefore return -1 when `stop` fails, after the file is removed, and the new benchmark reports an error through `SkipWithError`.

For example, take a play of 60 game seconds with a recorder and a null `keep`. The present lines would assign through the null pointer, while the new ones return 60, and a wall time of 0.5 s gives an `x_real_time` of 120. If `stop` returns false, the result is -1 and no speed is reported. With a non-null `keep`, the record is still decoded before the file goes. What needs checking is that all three benchmarks report the counter and that no temporary file remains after a successful run.

@@ -1,6 +1,7 @@
 // Replay speed: level 1 played by the autopilot headless, and the record of that play replayed
-// (every input fed again, the digest compared every second). Both report game seconds per wall
-// second, so the replay's speed reads against the headless autopilot's in the same run.
+// (every input fed again, the digest compared every second); also the play while it is recorded
+// to a file. Each reports game seconds per wall second, so the recording's cost and the replay's
+// speed read against the headless autopilot's in the same run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,14 +40,15 @@
   eng::ScriptSession s("bench", out);
   for (const char* line : kPlay)
     if (s.run(line).exitCode != 0) return -1;
-  if (recorder) {
-    recorder->stop(&why);
+  const bool stopped = !recorder || recorder->stop(&why);
+  if (keep) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << f.rdbuf();
     *keep = eng::rec::decode(bytes.str(), &why);
-    std::remove(path.c_str());
   }
+  if (recorder) std::remove(path.c_str());
+  if (!stopped) return -1;
   return engine.time().game;
 }
 
@@ -83,7 +85,21 @@
   state.counters["x_real_time"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
 }
 
+void BM_RecordLevel1(benchmark::State& state) {
+  double game = 0;
+  for (auto _ : state) {
+    const double g = playLevel([](eng::Engine& e) { return new eng::Recorder(e); }, nullptr);
+    if (g < 0) {
+      state.SkipWithError("the play could not be recorded");
+      return;
+    }
+    game += g;
+  }
+  state.counters["x_real_time"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_AutopilotLevel1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::compared);
+BENCHMARK(BM_RecordLevel1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::compared);
 BENCHMARK(BM_ReplayLevel1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::compared);
 
 }  // namespace
